The message dialog tests leave part of the answer path unchecked. Nothing asserts what `chosen()` reports before a button is pressed, after Esc or `close()`, or after a click. The `DialogMessages` service is tried only with the default captions and the second button when asking, and only with the error kind when showing a notice. Its message text is not compared at all. Please cover these cases, including free captions passed to the service's `ask` and notices of the different kinds, so that a lost caption, text, kind or answer shows up as a failing test.

The dialog has two ways to say which button ended it. One is the return value of `Tmsgfm::ask`, and the other is `chosen()`, which the header documents as the index of the button that ended the dialog, or -1 while none has. The tests I am about to touch use only the first. If `chosen()` started at 0, a dialog that nobody has answered would look like one answered with its first button, and no present check would say so.

The service has a similar gap. `messageServiceUsesTheDialog` calls `service.ask` once, with empty captions, and clicks button 1. It then compares the returned index and the title. It does not read the buttons of that question, so a service that ignored its `captions` argument would still pass. The call hands over an empty list, and the dialog falls back to its own two buttons either way.

The `show` half is narrow too. It sends one notice of kind `MessageKind::Error` and compares the title and the single `&OK` caption. A service that used the error title for every notice would pass this as well. Neither half looks at the message itself, although the text is the first thing the user needs from the dialog.

I start with `chosen()`, and the simplest place for it is a dialog that is built directly and never shown. A `QPushButton` emits its `clicked` signal from `click()` whether or not its window is visible, so no modal loop is needed. The new test `chosenIsTheClickedButton` builds a fresh dialog for each of three captions. It expects -1, clicks button `i` and expects `i`. For the third caption that means -1 before the click and 2 after it.

A fresh dialog in each round matters, because one shared dialog would carry the previous answer into the next round, and the -1 check would then hold only the first time. The test relies on the button's handler setting the index during the click. This is probably how the dialog works, since its header ties the value to the button and not to `ask`.

The Esc and close test is the other place where `chosen()` has something to say. At present it records whether the dialog is still visible after each attempt. Visibility alone does not show that the attempt left the answer untouched. I therefore collect `chosen()` after Esc, after `close()` and after the final click, and compare the list with -1, -1 and 1. The existing visibility and close button checks stay beside it.

Reading `chosen()` after the click inside the action is safe. The click ends the modal loop, but `ask` can return only once the running action has finished, so the dialog still exists on the next line. I store the values and compare them after `ask` returns, as the present checks do. A failing `QCOMPARE` inside the lambda would only leave the lambda, and the rest of the test function would carry on.

For the service I split the one test into `serviceAsks` and `serviceShows`. The present function does two separate jobs in sequence and reuses `title` for both. Adding more captions and kinds in the same manner would mean repeating the block with `whenShown` for each case. Data rows keep one body for each job and name the failing case in the output, and the file is already written in that style.

`serviceAsks` has three rows. The row `no` is the present case: empty captions, button 1, answer 1. The row `yes` clicks button 0, so an answer fixed at 1 would fail. The row `free captions` passes "Újra", "Kihagyás" and "Leállítás", clicks the third button and expects 2. That answer cannot come from a service that treats every question as yes or no.

The rows also hold the expected button texts. For empty captions these are `&Igen` and `&Nem`, and for the free captions they are the three words with a leading ampersand. If the service dropped the captions, the dialog would have two buttons, and `at(index)` with index 2 would be out of range before any comparison ran. That is a rough way to fail, but it still cannot pass unnoticed in a debug build, and the direct test clicks its buttons through `at` in the same way.

`serviceShows` needs pairs of kind and title. I reuse `titleByKind_data` for them instead of writing a second table, because the service should give the title that the dialog gives when it is built directly. Two copies of those strings could drift apart. The kind arrives as an `int` and is cast to `MessageKind`, and each row then checks the title, the message and the single `&OK` button. For kind 2 this is the present check, with `   Hiba történt` as the title. For kind 1 the same body expects the warning's title instead.

Both service tests need the title, the message and the button texts, and all three must be copied while the dialog is alive. I put that into a small struct, `DialogContent`, filled by `contentOf`. Without it each lambda would need three captured variables and its own loop over the buttons. The message is read from the label named `l_uzenet`. If that label is missing, the field stays empty and the comparison fails, which is better than dereferencing a null pointer inside the modal loop.

I considered checking titles through `messageTitle`, which the service's header also declares. I leave it out, because comparing one function of the program with another would not pin the text that the user sees. I also leave out pressing the keyboard shortcuts. Key events sent to a modal dialog depend on which window is active, and that would make the tests sensitive to the platform they run on.

No existing check is lost. The question with button 1 and its title live on in the `no` row, and the error notice with its title and `&OK` lives on among the kinds. The private slot `messageServiceUsesTheDialog` disappears as a name, so anyone who runs it by name has to use the two new ones. The opening comment says that the directly built dialogs are only read, and this stops being true once a test clicks a button on one, so I correct that sentence as well.

@@ -3,7 +3,8 @@
  * and the service's ask and show block until a button is pressed. So each interactive test first
  * queues an action through whenShown, makes the blocking call, and checks the recorded values
  * after it returns. The action inspects the dialog and clicks one of its buttons. Other tests
- * build the dialog directly and read its title, buttons and layout without showing it.
+ * build the dialog directly and read its title, buttons and layout, or click a button, without
+ * showing it.
  */
 #include "core/msg.h"
 #include "core/msgdialog.h"
@@ -31,6 +32,26 @@
     whenModal<Tmsgfm>(std::move(action));
 }
 
+// What the dialog shows to the user, copied while the dialog still exists.
+struct DialogContent
+{
+    QString title;
+    QString message;
+    QStringList buttons;
+};
+
+DialogContent contentOf(const Tmsgfm* dialog)
+{
+    DialogContent content;
+    content.title = dialog->windowTitle();
+    // A missing label leaves the message empty, so the comparison fails instead of crashing.
+    if (const auto* label = dialog->findChild<QLabel*>(QStringLiteral("l_uzenet")))
+        content.message = label->text();
+    for (const QPushButton* b : dialog->buttons())
+        content.buttons << b->text();
+    return content;
+}
+
 } // namespace
 
 class TstMsg : public QObject
@@ -41,9 +62,13 @@
     void titleByKind();
     void chosenButtonIndex_data();
     void chosenButtonIndex();
+    void chosenIsTheClickedButton();
     void defaultButtons();
     void closeAndEscIgnored();
-    void messageServiceUsesTheDialog();
+    void serviceAsks_data();
+    void serviceAsks();
+    void serviceShows_data();
+    void serviceShows();
 };
 
 // The kind is passed as a plain int and cast to MessageKind, so 9, which is not one of the listed
@@ -128,6 +153,19 @@
     QVERIFY(qAbs(centre.y() - main.frameGeometry().center().y()) <= 2);
 }
 
+void TstMsg::chosenIsTheClickedButton()
+{
+    const TmsgButtons captions{QStringLiteral("Újra"), QStringLiteral("Kihagyás"),
+                               QStringLiteral("Leállítás")};
+    for (int i = 0; i < captions.size(); ++i) {
+        // A fresh dialog each time, so that no earlier answer is left in it.
+        Tmsgfm dialog(QStringLiteral("Mi legyen?"), MessageKind::Question, captions);
+        QCOMPARE(dialog.chosen(), -1);
+        dialog.buttons().at(i)->click();
+        QCOMPARE(dialog.chosen(), i);
+    }
+}
+
 void TstMsg::defaultButtons()
 {
     // No captions gives the two default buttons, in yes-then-no order.
@@ -148,46 +186,80 @@
     bool stillShownAfterEsc = false;
     bool stillShownAfterClose = false;
     bool hasCloseButton = true;
+    // The dialog's answer after Escape, after close() and after the click.
+    QList<int> chosen;
     // Neither Escape nor close() may end the dialog, so a button click is still needed afterwards
     // to let ask return.
     whenShown([&](Tmsgfm* dialog) {
         hasCloseButton = dialog->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         QTest::keyClick(dialog, Qt::Key_Escape);
         stillShownAfterEsc = dialog->isVisible();
+        chosen << dialog->chosen();
         dialog->close();
         stillShownAfterClose = dialog->isVisible();
+        chosen << dialog->chosen();
         dialog->buttons().at(1)->click();
+        chosen << dialog->chosen();
     });
     // Called without captions, so the default two buttons exist and index 1 is the second of them.
     QCOMPARE(Tmsgfm::ask(QStringLiteral("Biztos?"), MessageKind::Warning), 1);
+    QCOMPARE(chosen, QList<int>({-1, -1, 1}));
     QVERIFY(!hasCloseButton);
     QVERIFY(stillShownAfterEsc);
     QVERIFY(stillShownAfterClose);
 }
 
-void TstMsg::messageServiceUsesTheDialog()
-{
+void TstMsg::serviceAsks_data()
+{
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("buttons");
+    const QStringList yesNo{QStringLiteral("&Igen"), QStringLiteral("&Nem")};
+    QTest::newRow("yes") << QStringList() << 0 << yesNo;
+    QTest::newRow("no") << QStringList() << 1 << yesNo;
+    QTest::newRow("free captions") << QStringList({"Újra", "Kihagyás", "Leállítás"}) << 2
+                                   << QStringList({"&Újra", "&Kihagyás", "&Leállítás"});
+}
+
+void TstMsg::serviceAsks()
+{
+    QFETCH(QStringList, captions);
+    QFETCH(int, index);
+    QFETCH(QStringList, buttons);
     DialogMessages service;
-    QString title;
-    whenShown([&](Tmsgfm* dialog) {
-        title = dialog->windowTitle();
-        dialog->buttons().at(1)->click();
+    DialogContent content;
+    whenShown([&](Tmsgfm* dialog) {
+        content = contentOf(dialog);
+        dialog->buttons().at(index)->click();
     });
     // The service forwards to the dialog, and the title shows which kind reached it.
-    QCOMPARE(service.ask(QStringLiteral("Folytassuk?"), MessageKind::Question, {}), 1);
-    QCOMPARE(title, QStringLiteral("   Kérem, döntsön!"));
-
-    QStringList captions;
-    whenShown([&](Tmsgfm* dialog) {
-        title = dialog->windowTitle();
-        for (QPushButton* b : dialog->buttons())
-            captions << b->text();
+    QCOMPARE(service.ask(QStringLiteral("Folytassuk?"), MessageKind::Question, captions), index);
+    QCOMPARE(content.title, QStringLiteral("   Kérem, döntsön!"));
+    QCOMPARE(content.message, QStringLiteral("Folytassuk?"));
+    QCOMPARE(content.buttons, buttons);
+}
+
+// A notice has the same title as a dialog of that kind built directly.
+void TstMsg::serviceShows_data()
+{
+    titleByKind_data();
+}
+
+void TstMsg::serviceShows()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    DialogMessages service;
+    DialogContent content;
+    whenShown([&](Tmsgfm* dialog) {
+        content = contentOf(dialog);
         dialog->buttons().at(0)->click();
     });
     // show offers only a single acknowledgement button, which the action clicks to return.
-    service.show(QStringLiteral("Nem tudok kapcsolódni az adatbázishoz."), MessageKind::Error);
-    QCOMPARE(title, QStringLiteral("   Hiba történt"));
-    QCOMPARE(captions, QStringList{QStringLiteral("&OK")});
+    service.show(QStringLiteral("Nem tudok kapcsolódni az adatbázishoz."), MessageKind(kind));
+    QCOMPARE(content.title, title);
+    QCOMPARE(content.message, QStringLiteral("Nem tudok kapcsolódni az adatbázishoz."));
+    QCOMPARE(content.buttons, QStringList{QStringLiteral("&OK")});
 }
 
 QTEST_MAIN(TstMsg)
